The tests never close the speed curve window on its own while the tachometer keeps running. Please cover that case: frames received while the curve window is closed must still be there when 曲线 opens it again, because users expect an unbroken curve.

The last check before the namespace closes is `watched.isNull()`, which says that a curve window has gone, and no test follows it. Nothing there pins what happens when the user closes only the curve window and later presses 曲线 again. That is an ordinary sequence, and it depends on an ownership split: the samples belong to `TachoForm`, which offers them through `speeds()`, while `SpeedPlotWindow` only shows and exports them. A `Form` deletes itself once it is unloaded, so the second press has to build a new window on the same store.

I want a separate test, because a short sequence of its own makes a failure easy to read. It opens the window twice, so the fixture gets a small helper, `open_curve()`, beside `values()`. The helper presses 曲线 and returns `plot_window()`. Both results go into a `QPointer`, since each window is expected to disappear during the test and a raw pointer could not show that.

The example uses two frames. The first arrives at 1000 ms with 10000 ticks of 4.8 µs, which is 48 ms a revolution, or 1250 r/min. The curve window is then closed and deleted. The second frame arrives at 3000 ms with 12500 ticks, which is 60 ms, or 1000 r/min. After reopening, the speed channel must hold 1250 and 1000, and the plot's right edge must be 2.0, the seconds between the two frames. Today a regression that lost either frame in this sequence would pass unnoticed. With the new test, a lost frame changes the list of speeds, and a window that did not follow the kept store would fail the check on the right edge.

Closing only posts a deferred delete, so the test has to call `flush_deletes()` before it can expect a null pointer. At the end it closes the tachometer and checks that the reopened window goes with it. That matters because the store must outlive any view that draws from it.

@@ -34,6 +34,11 @@
         m_host.steady = ms;
         m_device->feed(QByteArray::fromHex("55AA") + char(count >> 8) + char(count & 0xFF) +
                        char(0xFF));
+    }
+    // Presses 曲线; the window it opened or brought forward.
+    SpeedPlotWindow* open_curve() {
+        press(u"曲线"_s);
+        return m_form->plot_window();
     }
     QList<double> values(const QString& name) {
         QList<double> result;
@@ -129,4 +134,24 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(SpeedPlotTest, AReopenedCurveWindowShowsTheFramesThatCameWhileItWasClosed) {
+    press(u"开始"_s);
+    frame_at(1000, 10000);  // 48 ms: 1250 r/min
+    QPointer<SpeedPlotWindow> first = open_curve();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    flush_deletes();
+    EXPECT_TRUE(first.isNull());
+    frame_at(3000, 12500);  // 60 ms: 1000 r/min, with no curve window open
+
+    QPointer<SpeedPlotWindow> second = open_curve();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(values(SpeedPlotWindow::kSpeed), QList<double>({1250, 1000}));
+    EXPECT_EQ(second->plot_box()->plot()->ranges().right, 2.0);
+    m_form->close();
+    flush_deletes();
+    EXPECT_TRUE(second.isNull());
+}
+
 }  // namespace
